The size dialog shows the picture's natural width and height, but nothing in it puts them to use. Anyone who wants a scaled picture has to work out the second number by hand, and a slip distorts the image. Please let the user keep the picture's proportions, so that a positive whole number or "(なし)" entered for one dimension settles the other, and let them take over the natural size in one step. Proportions should be off when the dialog opens, and neither aid should be usable until a picture has been read.

The size dialog has two halves that do not talk to each other. The 画像ｻｲｽﾞ変更 group holds `m_width` and `m_height`, whose only ready-made choice is `entry::kNothing`. The 元画像ｻｲｽﾞ group holds the natural size in labels. `FormActivate` fills the boxes from `m_values.size` and the labels from texts such as `m_values.naturalWidthText()`, and the constructor connects only the two buttons `m_ok` and `m_cancel`. No signal of either box is connected there, so an entry in one has no effect on the other.

Take a picture of 640 by 480 with both boxes on "(なし)". Typing "320" into WIDTH leaves HEIGHT on "(なし)", and if the user wants both attributes in the tag, they must divide for themselves. If they type 204 where they meant 240, the dialog has no reason to object, because 204 is a perfectly good whole number. The natural size needed for the calculation is on screen the whole time.

I want two controls. A check box under the two boxes keeps the proportions, and a button under the natural size copies it into the boxes. They belong together, because both turn the natural size from something to read into something to use. The values come from `ImageTag::naturalSize()`, which is already public, so the arithmetic works on integers and does not have to parse label texts.

The alternative that the code suggests is to offer more choices in the combo boxes, for instance the natural width or half of it. I decide against it, because each list would still be independent, and picking from one would not move the other. It would also change what the boxes offer today. A separate check box leaves the lists alone, and while it is unticked, typing behaves exactly as it does now.

The calculation goes into a small function that takes an entry, the length of its side in the picture and the length of the other side. It multiplies first, adds half the divisor and then divides, so the result is rounded to the nearest pixel. With 640 by 480, "320" in WIDTH gives (320 × 480 + 320) / 640, which is 240 in integer division, and "100" gives 75. In the other direction, "100" in HEIGHT gives 133. The product is computed in 64 bits, because `entry::wholeNumber` accepts any number that fits 32 bits.

A very flat picture needs a lower bound. If the natural size is 1000 by 3, a width of 100 scales to 0.3 pixels, which rounds to 0, and a height of 0 is no use in a tag. I therefore keep the result at 1 or more. At the other extreme, a huge entry can scale to something beyond 32 bits. I let that number appear, since `confirmSize` refuses an entry that is not a valid whole number, and that seems better than silently leaving an old number beside it.

Not every text can lead. When the user chooses "(なし)" with proportions kept, the other box becomes "(なし)" too, because leaving out one attribute and keeping a derived number for the other is hardly what they mean. Empty or non-numeric text, zero and negative numbers leave the other box as it is. Text of that kind occurs all the time while somebody is still typing, and wiping the other box at each such moment would be irritating.

The choice of signal matters. `QLineEdit::textEdited` reports only direct typing, so it would miss a choice from the drop-down list and the inline completion that turns "(" into "(なし)". `QComboBox::editTextChanged` covers all of these, but it also fires when the program sets the text. The two boxes could then answer each other, and rounding makes that harmful: for 640 by 480, "6" in WIDTH gives 5 in HEIGHT, and 5 carried back gives 7, which would overwrite what the user has just typed. A `QSignalBlocker` on the box being written stops this, and the line edit inside it still repaints.

Ticking the check box also has to do something sensible with entries that are already there. If WIDTH holds a whole number, it leads and HEIGHT is adjusted to it. Otherwise a whole number in HEIGHT leads. If neither box holds a number, ticking changes nothing and the next entry takes effect. This order keeps a lone HEIGHT of "240" from being cleared by a WIDTH that still says "(なし)". Unticking leaves both entries alone, because the same functions first ask whether the box is checked.

The button writes the natural width and then the natural height. With proportions kept, the first write already sets the other box to the matching value, and the second confirms it, since scaling the full natural width gives exactly the natural height. The button therefore needs no special case. I turn off its `autoDefault` property, so that it does not take the Enter key away from 確定, which is probably the dialog's default button.

`FormActivate` needs care, because it sets both boxes from the program. If it ran again while proportions were kept, the stored WIDTH would rewrite HEIGHT, and the stored HEIGHT would then rewrite WIDTH, so a deliberately distorted size could not be shown as stored. It therefore clears the check box before it fills anything. That also fulfils the wish that the dialog starts with proportions off, and it means that merely opening the dialog never alters stored values.

Both controls start disabled in the constructor, and `FormActivate` enables them only when `naturalSize()` is not empty. Before a picture has been read, this is probably a default `QSize`, whose `isEmpty()` returns true. `FormActivate` finds the two widgets by object name, because the class declaration stays as it is and has no members for them. The names are constants shared by the constructor and `FormActivate`, so the two cannot drift apart.

Storing is not affected. The new controls only write text into the two boxes, and 確定 remains the step that checks and stores both entries, so ｷｬﾝｾﾙ still discards everything. The dialog does become taller, and because `setFixedSize(sizeHint())` runs after both groups are laid out, the fixed size takes the new rows into account. The comment that says numbers are typed in has to change, since they can now also come from the natural size.

A test should load a 640 by 480 picture, call `FormActivate` and first check that typing "320" into WIDTH leaves HEIGHT alone while the box is unticked. It should then tick the box and expect "240", type "6" and expect HEIGHT "5" with WIDTH still "6", and choose "(なし)" and expect it in both boxes. Further cases are a lone HEIGHT when the box is ticked, the button with and without proportions, a second `FormActivate` with a distorted stored size, and both controls disabled when no picture has been read.

@@ -9,12 +9,15 @@
 #include "platform/prompts.h"
 #include "platform/widgetnames.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,44 @@
                     Prompts::Buttons::Ok);
 }
 
+// The size dialog's two aids; `TFmSize::FormActivate` finds them by these names.
+const char* const kKeepRatioName = "KeepRatioCheck";
+const char* const kUseNaturalName = "UseNaturalBtn";
+
+// The entry that goes with `text` when the picture keeps its proportions.  `text` is the entry
+// for the side that is `side` pixels long in the picture, the result is the entry for the side
+// that is `otherSide` pixels long.  Returns nothing when `text` cannot settle the other entry.
+std::optional<QString> matchingEntry(const QString& text, int side, int otherSide)
+{
+    // Leaving out one attribute leaves out the other one too.
+    if (text == entry::kNothing)
+        return entry::kNothing;
+    const std::optional<QString> number = entry::wholeNumber(text);
+    if (!number || side < 1 || otherSide < 1)
+        return std::nullopt;
+    const qint64 length = number->toLongLong();
+    if (length < 1)
+        return std::nullopt;
+    // Rounded to the nearest pixel, but never down to 0.  A result too large for an entry is
+    // left to the confirm step to refuse.
+    const qint64 scaled = (length * otherSide + side / 2) / side;
+    return QString::number(qMax(qint64(1), scaled));
+}
+
+// Writes the entry that matches `lead` into `follower`, or leaves `follower` alone when there is
+// none.
+void followEntry(const QComboBox* lead, int leadSide, QComboBox* follower, int followerSide)
+{
+    const std::optional<QString> match =
+        matchingEntry(lead->currentText(), leadSide, followerSide);
+    if (!match)
+        return;
+    // Without this, `follower` would answer back, and rounding could change what was typed into
+    // `lead`.
+    const QSignalBlocker quiet(follower);
+    follower->setCurrentText(*match);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TFmSize
@@ -76,7 +117,8 @@
 
     auto* change = named(new QGroupBox(QStringLiteral("画像ｻｲｽﾞ変更"), this), "GroupBox1",
                          QStringLiteral("画像ｻｲｽﾞ変更"));
-    // Width and height offer only `entry::kNothing` as a choice; numbers are typed in.
+    // Width and height offer only `entry::kNothing` as a choice; numbers are typed in or worked
+    // out from the natural size.
     m_width = entryBox(change, "WidthComb", {entry::kNothing});
     m_height = entryBox(change, "HeightComb", {entry::kNothing});
     auto* cg = new QGridLayout(change);
@@ -84,6 +126,11 @@
     cg->addWidget(m_width, 0, 1);
     cg->addWidget(buddy(QStringLiteral("HEIGHT (高さ)："), m_height, change, "Label2"), 1, 0);
     cg->addWidget(m_height, 1, 1);
+    // Both aids need a natural size, so they stay disabled until `FormActivate` finds one.
+    auto* keepRatio = named(new QCheckBox(QStringLiteral("縦横比を保つ"), change), kKeepRatioName,
+                            QStringLiteral("縦横比を保つ"));
+    keepRatio->setEnabled(false);
+    cg->addWidget(keepRatio, 2, 0, 1, 2);
 
     auto* natural = named(new QGroupBox(QStringLiteral("元画像ｻｲｽﾞ"), this), "GroupBox2",
                           QStringLiteral("元画像ｻｲｽﾞ"));
@@ -94,6 +141,12 @@
     ng->addWidget(m_label5, 0, 1);
     ng->addWidget(buddy(QStringLiteral("HEIGHT (高さ)："), m_label6, natural, "Label4"), 1, 0);
     ng->addWidget(m_label6, 1, 1);
+    auto* useNatural = named(new QPushButton(QStringLiteral("元画像ｻｲｽﾞにする"), natural),
+                             kUseNaturalName, QStringLiteral("元画像ｻｲｽﾞにする"));
+    // Enter stays with 確定.
+    useNatural->setAutoDefault(false);
+    useNatural->setEnabled(false);
+    ng->addWidget(useNatural, 2, 0, 1, 2);
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(change);
@@ -104,12 +157,50 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TFmSize::BitBtn1Click);
     connect(m_cancel, &QPushButton::clicked, this, &TFmSize::BitBtn2Click);
+
+    // Each does nothing while the proportions are not kept.
+    const auto heightFollows = [this, keepRatio] {
+        if (!keepRatio->isChecked())
+            return;
+        const QSize picture = m_values.naturalSize();
+        followEntry(m_width, picture.width(), m_height, picture.height());
+    };
+    const auto widthFollows = [this, keepRatio] {
+        if (!keepRatio->isChecked())
+            return;
+        const QSize picture = m_values.naturalSize();
+        followEntry(m_height, picture.height(), m_width, picture.width());
+    };
+    // `editTextChanged` covers typing, completion and a choice from the list.
+    connect(m_width, &QComboBox::editTextChanged, this, heightFollows);
+    connect(m_height, &QComboBox::editTextChanged, this, widthFollows);
+    connect(keepRatio, &QCheckBox::toggled, this, [this, heightFollows, widthFollows] {
+        // A number in WIDTH leads, otherwise one in HEIGHT; with neither, the entries stay as
+        // they are until the next one is made.
+        if (entry::wholeNumber(m_width->currentText()))
+            heightFollows();
+        else if (entry::wholeNumber(m_height->currentText()))
+            widthFollows();
+    });
+    connect(useNatural, &QPushButton::clicked, this, [this] {
+        const QSize picture = m_values.naturalSize();
+        m_width->setCurrentText(QString::number(picture.width()));
+        m_height->setCurrentText(QString::number(picture.height()));
+    });
 }
 
 void TFmSize::FormActivate()
 {
-    // Until this runs, the boxes show `entry::kNothing` and the natural-size labels are empty, so
-    // it must be called before the dialog is shown.
+    // Until this runs, the boxes show `entry::kNothing`, the natural-size labels are empty and the
+    // two aids are disabled, so it must be called before the dialog is shown.
+    const bool hasNatural = !m_values.naturalSize().isEmpty();
+    auto* keepRatio = findChild<QCheckBox*>(kKeepRatioName);
+    // Off before the boxes are filled: the stored sizes are shown as they are, even when they are
+    // not in proportion.
+    keepRatio->setChecked(false);
+    keepRatio->setEnabled(hasNatural);
+    findChild<QPushButton*>(kUseNaturalName)->setEnabled(hasNatural);
+
     m_width->setCurrentText(m_values.size(ImageTag::Width));
     m_height->setCurrentText(m_values.size(ImageTag::Height));
     m_label5->setText(m_values.naturalWidthText());
